In the direct-debit dialog with bank code, the purpose input shows only the template, for example "Rg {Vorgang.IdentNr} vom {Vorgang.VorgangsDatum}". The order gets something else: placeholders are replaced, characters the payment program does not allow are dropped, and the line ends after 27 characters. Users cannot see this before exporting, so an invoice number can vanish from the debit unnoticed.

Please show the resulting purpose line in its own row under the input, with its length and a sign when the line is full. It should be right when the dialog loads and follow changes to the purpose.

The purpose input is created with length 0, which means it takes any length, and eingabenLaden fills it with the purpose from DtaVorbelegen. What the user sees there is the raw template. The text that ends up in the order comes from VerwendungszweckBilden: it replaces the two placeholders, removes characters outside the program's set and keeps the first 27 characters. Nothing in the constructor or in eingabenLaden shows that result, so the difference between what is typed and what is sent stays hidden until the order is written.

The difference is not small. The default template is 48 characters long. With invoice number 4711 and the date 3 February 2025 it becomes "Rg 4711 vom 03.02.25", which is 20 characters. A user who looks at the 48 characters may well shorten a text that fits, or trust one that does not.

The harmful case is a longer wording. If the user types "Wartungsvertrag Mai Rechnung {Vorgang.IdentNr}", the words before the number already take more than 27 characters. The order then carries "Wartungsvertrag Mai Rechnun" and the invoice number is gone. Under the present lines the input still shows the placeholder, so everything looks correct. With the preview the row under it reads „Wartungsvertrag Mai Rechnun“ (27/27, voll), and the loss is plain before the export button is pressed.

Removed characters are the second case. "Wartung Mai (Halle 2): {Vorgang.IdentNr}" loses both brackets and the colon, because this payment program's set lacks them. The preview shows „Wartung Mai Halle 2 4711“ (24/27). I see no need for a separate warning about dropped characters, since the resulting line speaks for itself.

I call VerwendungszweckBilden for the preview instead of replacing the placeholders in the dialog. The function is declared in the banking header that the dialog already gets through DtaLastschrift.h, and the order's purpose line is documented as built from the same kind of template. A second implementation here would sooner or later disagree with the export, and a wrong preview is worse than none. I pass programm_, so that the character set is the one of the program this dialog was constructed for.

One alternative is to limit the input to 27 characters, as the two name lines are limited. That would reject the default template, since the placeholders alone are longer than their values. Another is to make the check mark the input as invalid when the line is full. That would block exports that are acceptable today, and a line of exactly 27 characters may have lost nothing. For the same reason the sign only says "voll": the dialog knows that no further character fits, but not whether any were dropped.

The header stays as it is, so the label cannot become a member. I give it the object name Zweckvorschau and look it up with findChild, which searches recursively and therefore still finds it if the layout later puts it into a frame. The row itself goes through Lastschriftfelder::zeile, like a row for any other widget, so its caption lines up with the others. The caption has no access key, because the row takes no input. I set the object name after that call, in case zeile assigns a name of its own.

There are two moments when the preview has to be refreshed. While the user edits, textChanged of the purpose input triggers it with rechnung_, the same invoice that ausführen hands to the export. At load I refresh it once more, explicitly, with the rechnung parameter of eingabenLaden. setText may fire textChanged before the base class has stored the invoice, and it does not fire at all when the text is unchanged, so the explicit call makes the loaded state right in both situations.

The label displays text the user types, so two details matter. A QLabel guesses whether its text is rich text, and something like a tag in the purpose would otherwise be rendered as markup, so I fix the format to plain text. The displayed string is built with the two-argument form of arg, which substitutes both values in one step; a "%2" in the purpose is then not mistaken for a place marker. A line that comes out empty is shown as "(kein Text)" instead of a pair of empty quotation marks.

The preview is for display only. It does not belong in the inputs that prüffelder pairs by index with the flags of the check, and Eingaben keeps reading the template from MskText[5], so the values that are checked and exported stay the same. The one visible side effect is the extra row between purpose and amount. The label's minimum width follows its text, so a full line may widen the dialog somewhat; because the line is limited to 27 characters, that growth is limited too.

A test should load an invoice with number 4711 and that date and expect the label named Zweckvorschau to read „Rg 4711 vom 03.02.25“ (20/27) with the default template. It should then set the long wording and expect the full line with "voll", set a text of brackets only and expect "(kein Text)", and check that Eingaben().verwendungszweck still returns the typed template. Loading a second invoice with the same template is worth pinning down as well, because that is the case in which textChanged stays silent.

@@ -2,7 +2,8 @@
  * Supplies the bank-code variant of the direct-debit dialog: its input fields, their prefilling
  * and their reading back as a DtaEingaben value. The base class drives the flow and calls the
  * overrides here to load, check, export and save settings. Checking and exporting both go through
- * Eingaben, so they see the same values.
+ * Eingaben, so they see the same values. A row under the purpose shows the line the order gets from
+ * it; that row is for display only and no part of Eingaben.
  */
 #include "banking/windows/DTADirektExport.h"
 
@@ -13,8 +14,45 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 
 namespace zarfin {
+
+namespace {
+
+// The characters VerwendungszweckBilden keeps for the one purpose line of an order.
+constexpr int kZweckzeichen = 27;
+// The object name by which the preview is found again.
+const QString kZweckvorschau = QStringLiteral("Zweckvorschau");
+
+// The purpose line the order gets from `vorlage`, and how much of the line it takes. A full line is
+// marked, since whatever follows in the template is not sent.
+QString ZweckvorschauText(const QString& vorlage, const LastschriftRechnung& rechnung,
+                          Zahlungsprogramm programm) {
+    const QString zeile = VerwendungszweckBilden(vorlage, rechnung, programm);
+    if (zeile.isEmpty()) return QStringLiteral("(kein Text)");
+    QString umfang = QStringLiteral("%1/%2").arg(zeile.size()).arg(kZweckzeichen);
+    if (zeile.size() >= kZweckzeichen) umfang += QStringLiteral(", voll");
+    // Both at once, so that a "%2" in the purpose stays text.
+    return QStringLiteral("„%1“ (%2)").arg(zeile, umfang);
+}
+
+void ZweckvorschauAnlegen(QWidget* dialog, Lastschriftfelder& felder) {
+    auto* vorschau = new QLabel(dialog);
+    // The purpose is typed by the user and must not be taken for markup.
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setToolTip(
+        QStringLiteral("Platzhalter ersetzt, unzulässige Zeichen entfernt, höchstens %1 Zeichen")
+            .arg(kZweckzeichen));
+    felder.zeile(vorschau, "Text im Auftrag", "Verwendungszweck, wie er in den Auftrag kommt");
+    vorschau->setObjectName(kZweckvorschau);
+}
+
+void ZweckvorschauZeigen(const QWidget* dialog, const QString& text) {
+    if (auto* vorschau = dialog->findChild<QLabel*>(kZweckvorschau)) vorschau->setText(text);
+}
+
+} // namespace
 
 DTADirektExport::DTADirektExport(QWidget* parent) : DirektExportDialog(Zahlungsprogramm::Tolvu, parent) {
     setObjectName(QStringLiteral("DTADirektExport"));
@@ -26,6 +64,7 @@
     MskText[3] = felder.text(3, "&Bankleitzahl", 8, "9");
     MskText[4] = felder.text(4, "&Konto-Nummer", 10, "9");
     MskText[5] = felder.text(5, "&Verwendungszweck", 0);
+    ZweckvorschauAnlegen(this, felder);
     MskZahl = felder.betrag();
     BLZPrüfen = felder.schalter("BLZPrüfen", "BLZ &prüfen", "Bankleitzahl vor dem Speichern prüfen");
     BankSpeichern = felder.schalter("BankSpeichern", "Bankangaben &speichern",
@@ -35,6 +74,10 @@
     // reports through valueChanged, which prüfenBeiÄnderung does not cover.
     for (QWidget* feld : prüffelder()) prüfenBeiÄnderung(feld);
     connect(MskZahl, &input::TDBNumber::valueChanged, this, [this] { EingabenPrüfen(false); });
+    // The same invoice and program as the export takes, so the preview shows what is sent.
+    connect(MskText[5], &input::TDBText::textChanged, this, [this](const QString& vorlage) {
+        ZweckvorschauZeigen(this, ZweckvorschauText(vorlage, rechnung_, programm_));
+    });
 }
 
 void DTADirektExport::eingabenLaden(const LastschriftRechnung& rechnung) {
@@ -46,6 +89,8 @@
     MskText[3]->setText(e.blz);
     MskText[4]->setText(e.kontoNr);
     MskText[5]->setText(e.verwendungszweck);
+    // Shown here as well: an unchanged template sends no textChanged, though the invoice is another.
+    ZweckvorschauZeigen(this, ZweckvorschauText(e.verwendungszweck, rechnung, programm_));
     // A missing amount leaves the field empty instead of showing 0.
     MskZahl->setValue(e.betrag ? std::optional<double>(e.betrag->toDouble()) : std::nullopt);
     BLZPrüfen->setChecked(e.blzPrüfen);
